The edge list test expects vertices 37, 39, 40 and 42 of the contour mesh to be corners of no triangle, but does not directly check that the drawn face still lies over them. The reshaping list test does make that check for the dense mesh. The contour mesh should get the same point-by-point coverage check, so that a hole around a left-out vertex is reported by its number.

EdgeListTilesTheContourMesh asserts 95 triangles, calls expectTilesTheHull and then looks at which vertices serve as corners. For 37, 39, 40 and 42 the expected count is 0, and that expectation holds wherever those points lie, even if no triangle covers them. The area comparison at the end of expectTilesTheHull is a total: it compares the summed area with the hull to within 1e-6 of the hull area. On its own, a total cannot say which point is uncovered, and an overlap in one place can offset a hole in another.

ReshapingListCoversTheDenseMeshHull already goes further. For each point of the dense mesh it looks for a triangle whose three cross products are all at least -1e-9, and it reports the index of any point that has none. Nothing in that loop is specific to the dense mesh, because it needs only triangles and points. I therefore move it into a helper beside expectTilesTheHull and call it from both tests. Copying the loop into the edge test would also work, but then the tolerance and the inside rule would exist twice and could drift apart. I leave expectTilesTheHull itself alone, since it deals with the tiling as a whole and this check deals with single points.

The inside rule can be followed on a triangle with corners (0, 0), (1, 0) and (0, 1). The point (0.25, 0.25) gives cross products 0.25, 0.5 and 0.25, so it is inside. The point (0.75, 0.75) gives -0.5 against the slanted side, so it is outside. In the edge test today, vertex 37 passes with a corner count of 0 in both situations. With the coverage check, the first situation still passes, while the second fails with "point 37" unless another triangle covers the vertex. A vertex that is a corner passes through its own triangle, because two of its cross products are zero and the third is the positive doubled area. The new information therefore comes from the four vertices that are left out.

The rule assumes that triangles are wound so that their cross products are positive. Both tests call expectTilesTheHull first, and it probably reports any triangle wound the other way. An index out of range needs care as well: a fatal assertion inside a helper returns only from that helper, so the test carries on and the coverage loop would read past the end of the mesh. The shared helper therefore asserts the largest index of each triangle before it reads any point. I prefer that to stopping the whole test, because the later checks on used vertices then still run and report.

For the dense mesh, the tolerance, the comparison and the failure text stay as they are. The four contour vertices are ends of the eyebrows, according to the header of the triangle lists, so they should lie well inside the face and the list should satisfy the check as it stands. I add no such check for the teeth list, because it leaves out the triangles around the panel on purpose and is not meant to cover the hull.

@@ -86,6 +86,25 @@
     EXPECT_NEAR(sum, hull, 1e-6 * hull);
 }
 
+// Every point lies in (or on) one of the triangles, also a point that is no triangle's
+// corner.  The triangles are wound as expectTilesTheHull wants them.
+void expectCoversEveryPoint(const std::vector<Tri> &tris, const std::vector<AeFacePoint> &points)
+{
+    for (const Tri &t : tris) {
+        ASSERT_LT(std::max({ t.a, t.b, t.c }), int(points.size()));
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+        const bool inside = std::any_of(tris.begin(), tris.end(), [&](const Tri &t) {
+            const AeFacePoint &a = points[size_t(t.a)], &b = points[size_t(t.b)],
+                              &c = points[size_t(t.c)];
+            const double e = -1e-9;
+            return cross(a, b, points[k]) >= e && cross(b, c, points[k]) >= e
+                && cross(c, a, points[k]) >= e;
+        });
+        EXPECT_TRUE(inside) << "point " << k;
+    }
+}
+
 std::vector<AeFacePoint> frontalContourMesh()
 {
     AeFacePoint landmarks68[kAeLandmarks68];
@@ -121,6 +140,8 @@
     const std::vector<Tri> edge = triangles(kAeFaceEdgeIndices, kAeFaceEdgeIndexCount);
     ASSERT_EQ(edge.size(), 95u);
     expectTilesTheHull(edge, mesh);
+    // The vertices left out below still lie under the drawn face.
+    expectCoversEveryPoint(edge, mesh);
 
     const std::set<int> used = usedVertices(edge);
     for (int v = 0; v < AeFaceMesh::ContourVertices; ++v) {
@@ -157,18 +178,8 @@
     const std::vector<Tri> reshape = triangles(kAeFaceReshapeIndices, kAeFaceReshapeIndexCount);
     ASSERT_EQ(reshape.size(), 155u);
     expectTilesTheHull(reshape, mesh);
-
-    // Every point of the mesh lies in (or on) one of the triangles.
-    for (size_t k = 0; k < mesh.size(); ++k) {
-        const bool inside = std::any_of(reshape.begin(), reshape.end(), [&](const Tri &t) {
-            const AeFacePoint &a = mesh[size_t(t.a)], &b = mesh[size_t(t.b)],
-                              &c = mesh[size_t(t.c)];
-            const double e = -1e-9;
-            return cross(a, b, mesh[k]) >= e && cross(b, c, mesh[k]) >= e
-                && cross(c, a, mesh[k]) >= e;
-        });
-        EXPECT_TRUE(inside) << "point " << k;
-    }
+    expectCoversEveryPoint(reshape, mesh);
+
     // What the reshaping moves and turns about is drawn through: nose, eyes with their
     // centres, mouth, every second jaw point and the rim.
     const std::set<int> used = usedVertices(reshape);
